The check a test passes to `wait_for_last` runs while the channel's own mutex is held. A check that looks at the same channel, for example through `messages()`, can therefore hang the test, and a slow one holds up sending threads. Let the check use the channel freely. Checking each newest message once is enough, and the wait must still give up after its limit.

`wait_for_last` locks `mutex_` and passes `arrived_.wait_for` a predicate that calls the caller's `last` on `messages_.back()`. A condition variable evaluates its predicate with the lock held, so `last` always runs under `mutex_`. That mutex guards the channel's lists, and `std::mutex` is not recursive. If `last` calls `messages()` on the same channel, the thread tries to lock a mutex it already owns. This is undefined behaviour and in practice a hang, which `limit` cannot end because the thread is no longer waiting on `arrived_`. Even a check that leaves the channel alone, such as one that parses a large JSON text, blocks worker threads in `send` for as long as it runs.

The cause is that one predicate does two jobs: it notices that something arrived, and it runs foreign code. I separate them. The condition variable only compares `messages_.size()` with the number of messages present at the last check. When there are more, I copy the newest message, release the lock and call `last` on the copy. The copy is necessary because another thread can append to `messages_` meanwhile, and a reallocation would invalidate a reference into the vector. A recursive mutex would allow the re-entrant call, but it would still stall senders, and it would change the class declaration.

Take a channel whose only message is `done`, and a check that accepts `done` after reading `messages().size()`. Today that check locks `mutex_` a second time and the wait does not return. With the lock released, the check reads 1 and the wait returns true. With a limit of 0 ms and one message that the check rejects, the result is false both today and afterwards, because the size comparison is already satisfied on entry and the message is still checked once.

The limit needs care. If messages keep arriving while `last` runs, the size comparison is true each time, and `wait_until` with a predicate returns without looking at the clock. I therefore compute one deadline up front and return false when a rejected check ends at or after it. Messages that arrive during a check are not all examined: the next round takes only the newest, so an older match that has been overtaken still does not count. An accepted message was the newest when it was copied, and a later arrival does not undo that. Today a message can equally arrive just after the predicate accepts.

One difference remains for callers: the same message is no longer checked again on a spurious wake-up or at the timeout, so a check should depend on the message and not on outside state that changes later. The run fixture uses `wait_for_last` to detect that a run has ended, which probably depends on the message alone, but this should be confirmed. A test should pin down a check that calls `messages()` on its own channel, and a wait that ends with false while a worker keeps sending rejected messages. The comment at the top should also say that the check runs without the mutex.

@@ -1,9 +1,10 @@
 /*
  * Test doubles of the shell: windows log the calls made on them, channels store the messages sent
  * to them, and the app creates both on demand by label or id. Each object guards its lists with
- * its own mutex, so tests can send from worker threads and wait on another. A paused channel keeps
- * messages aside and counts their bytes in the backlog; resuming appends them in order and then
- * takes their bytes back out of the backlog.
+ * its own mutex, so tests can send from worker threads and wait on another. The check passed to
+ * wait_for_last runs with that mutex released, so it may use the channel itself. A paused channel
+ * keeps messages aside and counts their bytes in the backlog; resuming appends them in order and
+ * then takes their bytes back out of the backlog.
  */
 #include "shell/headless/headless_app.hpp"
 
@@ -91,9 +92,21 @@
 bool RecordingChannel::wait_for_last(const std::function<bool(const std::string&)>& last,
                                      std::chrono::milliseconds limit) const {
   std::unique_lock lock(mutex_);
-  // Only the newest message is checked, so a match followed by any later message no longer counts.
-  return arrived_.wait_for(lock, limit,
-                           [&] { return !messages_.empty() && last(messages_.back()); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The number of messages at the last check; the next check waits until there are more.
+  std::size_t checked = 0;
+  while (arrived_.wait_until(lock, deadline, [&] { return messages_.size() > checked; })) {
+    checked = messages_.size();
+    // Only the newest message is checked, so a match that a later message has already followed
+    // does not count. It is copied because a send during the check may move the list.
+    const std::string newest = messages_.back();
+    lock.unlock();
+    if (last(newest)) return true;
+    // Messages that keep arriving during the checks must not stretch the wait past its limit.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    lock.lock();
+  }
+  return false;
 }
 
 // A null store falls back to the Secret Service store.
